On the very first day, the intro switches off the `DestroyOut` kill zones and the main camera's box collider for the cut-scene, and they stay off after the player takes over. For the rest of that run, zombies, explosive boxes and crates that fall out of the level are no longer removed, unlike on later days. Once the run has been handed to the player and the camera has moved to the car, whatever the cut-scene switched off should work again. Anything that was already off before the intro should stay off.

When `days < 1`, `Intro::start` points the camera at `target_cam`, starts the captions with `Fade()`, and then calls `setEnabled(false)` on every `DestroyOut` the scene search returns and on the `BoxCollider2D` of the object tagged `MainCamera`. The car is also disabled there, but `handOver` enables it again. The kill zones and the camera's box have no such counterpart, so a state meant for the cut-scene lasts for the whole run.

The consequence follows from the engine's rules. Hooks never run on disabled components, so a disabled `DestroyOut` receives no `onTriggerEnter2D`. Its job is to remove zombies, explosive boxes and crates that fall below the level, and on the first day nothing does that after the handover. With `days` at 1 or more this branch is skipped, so the same scene keeps its kill zones as they were built. The first day should end up in that same state once the player is driving.

The direct approach would be to repeat the search in `handOver` and call `setEnabled(true)` on every result. I see two problems with it. It cannot tell a zone that the intro switched off from one that was already off, so it could turn on something the scene deliberately keeps disabled. It is also too early: `handOver` runs from a trigger message inside a physics step, when the camera still stands where the cut-scene placed it. Enabling its box at that moment would probably let it touch the approaching zombies at the old camera position.

So I want to remember exactly what was switched off, and to wait for the camera before switching it on again. A new member would need a change to the class declaration, whereas a coroutine can keep the list in its own frame. Timed sequences are already how this class runs its captions, so that fits. A small helper skips a component whose `enabled()` is false, and otherwise disables it and records a `Ref<Component>`. The coroutine takes that list, waits until `isStart` is true, then waits for `EndOfFrame`, and finally enables the recorded components.

The order of a frame makes this work. The trigger message arrives during the physics step, and conditions of waiting sequences are checked later, after the updates. Every `lateUpdate` comes next, and sequences waiting for the end of the frame resume after drawing. By then `Camera2DFollow` has had its hooks with the car as its target, so the camera's box should come back at the car. The delay is about one frame.

The sequence's owner matters, because a sequence stops when its object is deactivated. The handover hides `panel_intro` and `cut_scene`, and if the intro component sat under one of them, a sequence of its own would die before it restored anything. I therefore start it on `_gc`, which stays alive for the whole run. This means the coroutine must not assume that the intro outlives it, so it holds a `Ref<Intro>` and treats a destroyed intro as the end of the cut-scene too. The recorded components are checked through their `Ref` as well, so a zone destroyed in the meantime is simply skipped.

Take a first-day scene with two `DestroyOut` components, A enabled and B disabled by the scene, and a camera with an enabled box. Under the present lines, all three are off after `start`, and all three are still off when the player drives. Under the new lines, A and the box are recorded and B is not. After the handover, A and the box are on at the end of the frame, and B stays off. With `days` at 2, neither version touches any of the three.

There are a few smaller cases. If `GameController::instance` is null, `start` leaves before it switches anything off, so there is nothing to restore. If no camera carries the tag, or the camera has no box, the list holds only the zones, and an empty list is harmless. An object that has already entered a separate kill zone during the cut-scene probably gets no second enter message when the zone comes back, because `DestroyOut` reacts only to entering. That matters little, since the aim is what falls during the drive. A paused game does not block the restoration either, because neither wait depends on game time.

A test should build a scene with a `GameController` whose `days` is 0, an enabled and a disabled `DestroyOut`, and a tagged camera with a box. It should check that everything is off while `isStart` is false, however many frames pass. It should then send a zombie into the intro's trigger, finish the frame, and check that the enabled zone and the box are on while the other zone is still off. A crate dropped into the zone after that should disappear, which covers the actual purpose and not only the flags.

@@ -1,4 +1,7 @@
 #include "menus/Intro.h"
+
+#include <utility>
+#include <vector>
 
 #include "gameplay/Camera2DFollow.h"
 #include "gameplay/DestroyOut.h"
@@ -18,6 +21,23 @@
 carController* playerCar(GameController& gc) {
   return gc._car ? gc._car->getComponent<carController>() : nullptr;
 }
+// Switches a component off for the cut-scene and notes it in `off`. One that is off already is left
+// out: it is not the cut-scene's to switch on again.
+void switchOff(Component& c, std::vector<Ref<Component>>& off) {
+  if (!c.enabled()) return;
+  c.setEnabled(false);
+  off.push_back(c);
+}
+// Switches the noted components on again once the player has the run (or the intro is gone). The
+// hand-over comes in the middle of a physics step, with the camera still at the cut-scene: waiting
+// for the end of that frame lets the camera reach the car first, so that its box does not come back
+// among the approaching dead.
+Task switchOnAfter(Ref<Intro> intro, std::vector<Ref<Component>> off) {
+  co_await WaitUntil{[intro] { return !intro || intro->isStart; }};
+  co_await EndOfFrame{};
+  for (const Ref<Component>& c : off)
+    if (c) c->setEnabled(true);
+}
 // The zombie a collider belongs to: the "Zombie" tag sits on the root of the figure.
 SceneObject* zombieOf(Collider2D& c) {
   for (SceneObject* o = &c.gameObject(); o; o = o->parent())
@@ -33,9 +53,13 @@
   if (days < 1) {
     if (_gc->_cam_follow) _gc->_cam_follow->target = target_cam;
     startSequence(Fade());
-    for (DestroyOut* d : scene().findObjectsOfType<DestroyOut>()) d->setEnabled(false);
+    // The kill zones and the camera's box are off for the cut-scene only.
+    std::vector<Ref<Component>> off;
+    for (DestroyOut* d : scene().findObjectsOfType<DestroyOut>()) switchOff(*d, off);
     if (SceneObject* cam = engine().findWithTag("MainCamera"))
-      if (auto* box = cam->getComponent<BoxCollider2D>()) box->setEnabled(false);
+      if (auto* box = cam->getComponent<BoxCollider2D>()) switchOff(*box, off);
+    // Run by the controller: a sequence of the intro would stop if the hand-over hid its object.
+    _gc->startSequence(switchOnAfter(Ref<Intro>(this), std::move(off)));
     if (carController* car = playerCar(*_gc)) car->setEnabled(false);
     return;
   }
@@ -67,6 +91,7 @@
 }
 
 void Intro::handOver(SceneObject& zombie) {
+  // Also the sign for switchOnAfter: the kill zones and the camera's box return with this frame's end.
   isStart = true;
   if (!_gc) return;
   carController* car = playerCar(*_gc);
